The map-tile key tests exercise the key file only through a running application. No test calls the functions that read and write that file on their own, so a wrong answer there shows up late or not at all. Please cover the key file's contract directly: its location, its owner-only mode, trimmed contents, whole replacement of an earlier file, and the difference between a missing file and something unreadable. Also pin down that the preferences don't hold the key, that a hand-edited file still reads, and that saving works again once an unreadable thing is removed. Existing checks stay.

The key file has a small contract of its own. There is a function that gives its path, one that loads it and reports whether the path may be written, and one that saves it trimmed with mode 0600 through an atomic replacement. The present tests touch that contract only from the outside, by starting an application, typing or setting a key, and looking at the disk afterwards. The only function of `app::settings` that they call directly is `clean_key`.

That leaves a gap in what a failure can tell. If the loader starts answering that a missing file is not writable, the first visible effect is a key that is not stored after it is typed in the window, several steps from the cause. If it answers that a FIFO is writable, the effect is a replaced FIFO. I want a check on the loader's answer itself, next to the checks on its consequences.

The central distinction is between nothing at the path and something unreadable at the path. Both give an empty `key`, so comparing the key with an empty string cannot separate them; only `writable` can. In the odd-path loop the present lines check that `a->maptiler_key` is empty, skip the control-character case, and go on to store a new key. I add `maptiler_key_writable` on the application and `writable` on a direct `load_maptiler_key` call, both expected false for the FIFO, the folder and the oversized file.

The opposite case needs its own test. With the key's folder present and no file in it, `load_maptiler_key` must give an empty key with `writable` true, and it must not create the file merely by reading. The same test then starts an application, sets `KEY` and calls `store_maptiler_key`, which must leave `KEY` on disk. Taken together with the loop, this means that a loader returning a constant for `writable` fails one side or the other.

I place the new loader checks after the `continue` for control characters, not before it. The header says that `writable` is false when something could not be read, but a file holding an escape sequence is readable and merely refused as a key. What `writable` should be there is not settled by that comment, so a test that fixed it would invent a rule. The existing check that such a file gives no key stays as it is.

For saving, a concrete input shows what is pinned. Passing two spaces, `KEY`, a space and a carriage return with a line feed to `save_maptiler_key` must leave exactly `KEY` in the file, with mode 0600, and loading it back must give `KEY` with `writable` true. At present no test gives `save_maptiler_key` an untrimmed key directly. The same test compares `maptiler_key_path` with the path that the fixture builds, so that both keep meaning the same place.

Replacement deserves a separate test because it can go wrong in ways that a first write does not show. I start from a longer text with mode 0644 at the path. A writer that opened the file in place without truncating it would leave a tail of the old text, and one that kept the old inode would probably keep 0644. Expecting exactly `KEY` and 0600 catches both. Counting the entries of the folder before and after also catches a temporary file left beside the target.

That test ends by saving an empty key over the first one. Clearing the field is a normal action, and an empty file must not be mistaken for an unreadable one. The loader must then give an empty key and still say `writable`, because otherwise a user who cleared the key could not enter another at a later start.

A file edited by hand is another ordinary state, since many text editors add a final line break. I write spaces, `KEY` and a line ending to the path and check the key that a fresh application holds. I go through the application here because what matters is the key that the program uses at start, whichever layer does the trimming.

In the window test I replace the three lines around `stat` with a fixture helper, as the save, replace and older-layout checks need the same question answered. It returns the permission bits as an `int`, or -1 when `stat` fails, so a missing file still fails a comparison with 0600. The one difference is that a failed `stat` no longer ends the test at that point; the `ASSERT_TRUE` on a regular file, two lines above, already does so when the file is absent.

The window test also looks for the key in the saved layout and in the status line. The preferences are the other file that the program writes about itself, so I search `prefs_text(a->build_prefs())` for `KEY` as well. `Prefs` has no field for the key today, so this passes now and guards against one being added by mistake. The second start in that test gains a check that a good key file counts as writable.

The older-layout test ends with a second layout whose key is `other`, and it checks only the key in memory. The file could be overwritten while the memory stays right, and the next start would then pick up the wrong key. I check the file's contents and mode after that second layout, then the key that a new application reads, all of which must still be `KEY`-consistent.

The odd-path loop also stops at the refusal. The refusal is meant to last only as long as the thing is there, so I remove whatever is at the path, start again, and store `KEY`. I considered splitting the loop into a parameterised suite, which would name each case in the output, but that would rewrite checks that already work for little gain. `SCOPED_TRACE` already gives the case's number on a failure.

Finally, `clean_key` gets the cases that its description implies but the present lines omit. Three spaces give an empty key, and ` a b ` gives `a b`, because only surrounding blanks are dropped. A line feed between two letters gives an empty key, unlike the trailing one, and so does a NUL byte between two letters. That last input is built as a `std::string_view` of length 3, since a plain literal would end at the NUL and test only `a`.

@@ -1,5 +1,6 @@
 // The map-tile key: typed in its window reached from the Tools menu, kept in its own owner-only
 // file and read back at the next start, never written to a layout; odd things at its path.
+// The file's own reading and writing are checked without the window too.
 #include "app/files/cle_maptiler.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/mod.hpp"
 #include "app/start_up.hpp"
@@ -27,6 +31,16 @@
 class MapTilerKeyTest : public app_test::AppWindowFixture {
   protected:
     fs::path key_file() const { return home_ / ".velkor" / "maptiler_key"; }
+    void make_key_folder() { fs::create_directories(key_file().parent_path()); }
+    // The permission bits of the key file; -1 when there is none.
+    int key_file_mode() const {
+        struct stat st {};
+        return ::stat(key_file().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // How many files and folders stand in the key's folder.
+    auto key_folder_entries() const {
+        return std::distance(fs::directory_iterator(key_file().parent_path()), fs::directory_iterator{});
+    }
     bool choose(app::App& a, std::string_view menu, std::string_view entry) {
         frame(a);
         if (!click(a, menu)) return false;
@@ -55,9 +69,7 @@
     frame(*a);
     ASSERT_TRUE(fs::is_regular_file(key_file()));
     EXPECT_EQ(read(key_file()), KEY);
-    struct stat st {};
-    ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(key_file_mode(), 0600);
 
     // Neither the layout snapshot, nor an exported layout, nor the auto-saved layout holds it.
     EXPECT_EQ(records::prefs::layout_text(a->layout_config()).find(KEY), std::string::npos);
@@ -68,9 +80,12 @@
     ASSERT_TRUE(fs::is_regular_file(records::prefs::layout_path()));
     EXPECT_EQ(read(records::prefs::layout_path()).find(KEY), std::string::npos);
     EXPECT_EQ(a->status.value_or("").find(KEY), std::string::npos);
+    // Nor do the preferences.
+    EXPECT_EQ(records::prefs::prefs_text(a->build_prefs()).find(KEY), std::string::npos);
 
     auto b = make_app();
     EXPECT_EQ(b->maptiler_key, KEY) << "read back from its file";
+    EXPECT_TRUE(b->maptiler_key_writable);
 
     // Clearing the field leaves an empty key in the file.
     b->show_maptiler_key = true;
@@ -86,6 +101,49 @@
     frame(*b);
     EXPECT_EQ(read(key_file()), "");
     EXPECT_EQ(make_app()->maptiler_key, "");
+}
+
+TEST_F(MapTilerKeyTest, SavedFileHoldsTheBareKeyForItsOwnerOnly) {
+    make_key_folder();
+    const auto path = app::settings::maptiler_key_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), key_file().string());
+    const auto saved = app::settings::save_maptiler_key(*path, std::string("  ") + KEY + " \r\n");
+    ASSERT_TRUE(saved) << saved.error().now();
+    EXPECT_EQ(read(key_file()), KEY);
+    EXPECT_EQ(key_file_mode(), 0600);
+    const app::settings::LoadedKey loaded = app::settings::load_maptiler_key(*path);
+    EXPECT_EQ(loaded.key, KEY);
+    EXPECT_TRUE(loaded.writable);
+}
+
+TEST_F(MapTilerKeyTest, SavingReplacesTheEarlierFileWhole) {
+    make_key_folder();
+    write(key_file(), std::string("a longer text than the key ") + KEY);
+    ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
+    const auto entries = key_folder_entries();
+    ASSERT_TRUE(app::settings::save_maptiler_key(key_file(), KEY));
+    EXPECT_EQ(read(key_file()), KEY);
+    EXPECT_EQ(key_file_mode(), 0600);
+    EXPECT_EQ(key_folder_entries(), entries) << "no temporary file left beside it";
+    // A cleared key leaves a readable file, which a later key may replace.
+    ASSERT_TRUE(app::settings::save_maptiler_key(key_file(), ""));
+    const app::settings::LoadedKey cleared = app::settings::load_maptiler_key(key_file());
+    EXPECT_EQ(cleared.key, "");
+    EXPECT_TRUE(cleared.writable);
+}
+
+TEST_F(MapTilerKeyTest, MissingKeyFileGivesNoKeyAndLetsOneBeStored) {
+    make_key_folder();
+    const app::settings::LoadedKey absent = app::settings::load_maptiler_key(key_file());
+    EXPECT_EQ(absent.key, "");
+    EXPECT_TRUE(absent.writable);
+    EXPECT_FALSE(fs::exists(key_file())) << "reading makes no file";
+    auto a = make_app();
+    EXPECT_TRUE(a->maptiler_key_writable);
+    a->maptiler_key = KEY;
+    a->store_maptiler_key();
+    EXPECT_EQ(read(key_file()), KEY);
 }
 
 TEST_F(MapTilerKeyTest, KeyOfAnOlderLayoutMovesToTheKeyFile) {
@@ -101,6 +159,16 @@
     l.maptiler_key = "other";
     a->apply_layout(l);
     EXPECT_EQ(a->maptiler_key, KEY);
+    EXPECT_EQ(read(key_file()), KEY);
+    EXPECT_EQ(key_file_mode(), 0600);
+    EXPECT_EQ(make_app()->maptiler_key, KEY) << "the next start reads the moved key";
+}
+
+TEST_F(MapTilerKeyTest, KeyFileEditedByHandReadsAsTheBareKey) {
+    make_key_folder();
+    // Text editors end the last line.
+    write(key_file(), std::string("  ") + KEY + "\r\n");
+    EXPECT_EQ(make_app()->maptiler_key, KEY);
 }
 
 TEST_F(MapTilerKeyTest, FifoFolderOrOversizedFileAtTheKeyPathGivesNoKeyAtOnce) {
@@ -127,6 +195,11 @@
         auto a = make_app();
         EXPECT_EQ(a->maptiler_key, "");
         if (odd == Odd::ControlCharacters) continue;
+        EXPECT_FALSE(a->maptiler_key_writable);
+        // The reading itself tells it from a missing file, which gives no key either.
+        const app::settings::LoadedKey loaded = app::settings::load_maptiler_key(key_file());
+        EXPECT_EQ(loaded.key, "");
+        EXPECT_FALSE(loaded.writable);
         // Something unreadable is there: a new key is refused with a message, the thing kept.
         a->maptiler_key = KEY;
         a->store_maptiler_key();
@@ -142,6 +215,13 @@
         if (odd == Odd::Huge) {
             EXPECT_EQ(fs::file_size(key_file()), 1u << 20);
         }
+        // Once the thing is gone, the next start stores a new key there.
+        fs::remove_all(key_file());
+        auto b = make_app();
+        EXPECT_TRUE(b->maptiler_key_writable);
+        b->maptiler_key = KEY;
+        b->store_maptiler_key();
+        EXPECT_EQ(read(key_file()), KEY);
     }
 }
 
@@ -150,6 +230,10 @@
     EXPECT_EQ(app::settings::clean_key("a\tb"), "");
     EXPECT_EQ(app::settings::clean_key("a\x7f"), "");
     EXPECT_EQ(app::settings::clean_key(""), "");
+    EXPECT_EQ(app::settings::clean_key("   "), "");
+    EXPECT_EQ(app::settings::clean_key(" a b "), "a b") << "only the surrounding blanks go";
+    EXPECT_EQ(app::settings::clean_key("a\nb"), "");
+    EXPECT_EQ(app::settings::clean_key(std::string_view("a\0b", 3)), "");
 }
 
 }  // namespace
